The test for cloned sessions checks only part of what a clone must take along. It looks at the proxy mode, the flags and the bypass text, so a clone that lost the proxy's host, user or password would still pass. It also says nothing about what happens after the clone is made. Please have the tests confirm that a clone holds the complete proxy settings, that its requests obey them, and that later proxy changes to the clone or to its original leave the other alone. Worker threads depend on such clones.

ACloneTakesTheProxyAlong gives the session mode 2, flags 5 and the texts p:1, local, pu and pp, clones it, and then looks at three fields of the clone: dwProxyMode, dwProxyFlags and szProxyBypass. szProxyHost, szProxyUser and szProxyPassword are set on the original but not compared on the clone. The comment at the top of the file says that a clone carries the settings over, so the test claims more than it proves.

The three missing fields matter most in practice. In mode 2 the host decides where a request goes, and the user and password decide whether the proxy lets it pass. Suppose WFMCloneAuthContext left szProxyPassword empty. The present assertions would see mode 2, flags 5 and local, and the test would pass. Comparing all six values makes the same clone fail, because an empty text stands where pp is expected.

The second gap is time. The library's documentation recommends one clone per worker thread, and it names WFMSetProxyContext among the calls that must not run on a context while other threads use it. That advice only helps if a clone has its own copy of the settings. The fields are plain numbers and arrays inside the struct, so a proper copy is independent by construction, but nothing in the clone test changes either context after the clone is made.

Six comparisons per check, on several contexts, would be long and easy to leave incomplete again, which is how the present gap looks. I therefore put them into one helper, expectProxy, that takes the mode, the flags and the four texts in the order of WFMSetProxyContext. A caller can't omit a field, because none of those arguments has a default. The alternative is to add three more EXPECT_STREQ lines to the clone test, but the independence checks would then need another eighteen assertions.

A helper has one drawback: a failed expectation reports the line inside the helper. I take the caller's line through a defaulted __builtin_LINE() argument, as the test support headers do, and put it into a SCOPED_TRACE. The failure message then says which call was wrong.

KeepsEachValueInItsPlaceAndTheLastOneCounts spells out the same six comparisons after its first call, so it can use the helper with nothing lost. After the second call it checks mode 1, flags 7, x and y, and it uses isClear for the rest of the buffers. The isClear checks have to stay: a string comparison stops at the terminator, so it would not notice remains of p\x4E2D:1 behind the shorter x. The helper replaces only the four plain comparisons there and adds explicit empty texts for bypass and password, which the isClear calls from index 0 already imply.

Making the clone moves into a helper too, since two tests need it. ASSERT_EQ can't be used in a function that returns a value, so cloneOf expects the return value 1 with EXPECT_EQ and hands back the SessionPtr. Each test then asserts that the pointer isn't null before it dereferences the clone. A clone that isn't made still fails the test and doesn't crash it.

For independence I change one side at a time. The original goes to mode 1, flags 7, q:2, b, u and p, and the clone must still hold mode 2, flags 5, p:1, local, pu and pp. Then the clone gets mode 2, flags 9, r:3 and v with empty bypass and password, and both contexts are compared, so that the original must still hold q:2 and its other values. Every value that changes hands differs from the one it replaces, except the clone's mode, which stays 2. I use modes 1 and 2 here because the file already checks that both are stored with their texts.

Stored fields alone don't prove that a clone's requests use them, so one more test sends requests. It points the original at a port that refuses connections, in mode 2, and clones it. The clone's folder size request must return 2, the status for a connection that can't be made, and the server must have seen 0 requests. Then the original goes back to mode 0 with the same host. Its request returns 0, while the clone's next one still returns 2, so the server has seen exactly 1 request. A clone that shared its settings with the original would return 0 there and raise the count to 2.

A refusing port is enough for this, and it keeps the test independent of an installed proxy program. Whether the proxy accepts the cloned credentials is not exercised by a request; the field comparison covers that the user and password arrive. I expect the new checks to pass as the library stands, because WFMCloneAuthContext probably copies the proxy fields together. The comment at the top also needs to say that the two contexts go separate ways after the clone is made.

@@ -3,7 +3,7 @@
  * context, and that later requests follow those settings. The stored fields are read straight from
  * the context struct, because no request shows them. Requests made with WFMGetFolderSize show the
  * effect: mode 2 sends them through the given host, while modes 0 and 1 do not. A clone made with
- * WFMCloneAuthContext carries the settings over.
+ * WFMCloneAuthContext carries the settings over, and from then on each of the two keeps its own.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,26 @@
     return std::all_of(field + from, field + 260, [](wchar_t character) { return character == L'\0'; });
 }
 
+// Compares all that WFMSetProxyContext stores. where is the caller's line, for the failure message.
+void expectProxy(const _WFM_AUTH_CONTEXT& session, uint32_t mode, uint32_t flags, const wchar_t* host,
+                 const wchar_t* bypass, const wchar_t* user, const wchar_t* password,
+                 int where = __builtin_LINE()) {
+    SCOPED_TRACE("called from line " + std::to_string(where));
+    EXPECT_EQ(session.dwProxyMode, mode);
+    EXPECT_EQ(session.dwProxyFlags, flags);
+    EXPECT_STREQ(session.szProxyHost, host);
+    EXPECT_STREQ(session.szProxyBypass, bypass);
+    EXPECT_STREQ(session.szProxyUser, user);
+    EXPECT_STREQ(session.szProxyPassword, password);
+}
+
+// A clone of the session. WFMCloneAuthContext returns 1 here when it has made the clone.
+SessionPtr cloneOf(_WFM_AUTH_CONTEXT* session) {
+    _WFM_AUTH_CONTEXT* made = nullptr;
+    EXPECT_EQ(WFMCloneAuthContext(session, &made), 1u);
+    return SessionPtr(made);
+}
+
 }  // namespace
 
 TEST(WFMSetProxyContextWire, ANullContextOrOneWithoutASidIsLeftAlone) {
@@ -64,22 +84,14 @@
     const SessionPtr session = makeSession();
     // The flags are stored as given, even with all bits set.
     EXPECT_EQ(WFMSetProxyContext(session.get(), 2, 0xFFFFFFFF, L"p\x4E2D:1", L"local", L"pu", L"pp"), 0u);
-    EXPECT_EQ(session->dwProxyMode, 2u);
-    EXPECT_EQ(session->dwProxyFlags, 0xFFFFFFFFu);
-    EXPECT_STREQ(session->szProxyHost, L"p\x4E2D:1");
-    EXPECT_STREQ(session->szProxyBypass, L"local");
-    EXPECT_STREQ(session->szProxyUser, L"pu");
-    EXPECT_STREQ(session->szProxyPassword, L"pp");
+    expectProxy(*session, 2, 0xFFFFFFFF, L"p\x4E2D:1", L"local", L"pu", L"pp");
 
     // The shorter second value clears the rest of the host buffer, and the empty texts zero their
     // buffers entirely.
     EXPECT_EQ(WFMSetProxyContext(session.get(), 1, 7, L"x", L"", L"y", L""), 0u);
-    EXPECT_EQ(session->dwProxyMode, 1u);
-    EXPECT_EQ(session->dwProxyFlags, 7u);
-    EXPECT_STREQ(session->szProxyHost, L"x");
+    expectProxy(*session, 1, 7, L"x", L"", L"y", L"");
     EXPECT_TRUE(isClear(session->szProxyHost, 1));
     EXPECT_TRUE(isClear(session->szProxyBypass, 0));
-    EXPECT_STREQ(session->szProxyUser, L"y");
     EXPECT_TRUE(isClear(session->szProxyUser, 1));
     EXPECT_TRUE(isClear(session->szProxyPassword, 0));
 }
@@ -136,11 +148,32 @@
 TEST(WFMSetProxyContextWire, ACloneTakesTheProxyAlong) {
     const SessionPtr session = makeSession();
     WFMSetProxyContext(session.get(), 2, 5, L"p:1", L"local", L"pu", L"pp");
-    _WFM_AUTH_CONTEXT* made = nullptr;
-    // WFMCloneAuthContext returns 1 here when it has made the clone.
-    ASSERT_EQ(WFMCloneAuthContext(session.get(), &made), 1u);
-    const SessionPtr clone(made);
-    EXPECT_EQ(clone->dwProxyMode, 2u);
-    EXPECT_EQ(clone->dwProxyFlags, 5u);
-    EXPECT_STREQ(clone->szProxyBypass, L"local");
+    const SessionPtr clone = cloneOf(session.get());
+    ASSERT_NE(clone.get(), nullptr);
+    expectProxy(*clone, 2, 5, L"p:1", L"local", L"pu", L"pp");
+
+    // Neither follows what the other is given afterwards.
+    WFMSetProxyContext(session.get(), 1, 7, L"q:2", L"b", L"u", L"p");
+    expectProxy(*clone, 2, 5, L"p:1", L"local", L"pu", L"pp");
+    WFMSetProxyContext(clone.get(), 2, 9, L"r:3", L"", L"v", L"");
+    expectProxy(*clone, 2, 9, L"r:3", L"", L"v", L"");
+    expectProxy(*session, 1, 7, L"q:2", L"b", L"u", L"p");
 }
+
+TEST(WFMSetProxyContextWire, ACloneSendsItsRequestsByItsOwnSettings) {
+    const RefusedPort nobody;
+    const std::wstring host = L"127.0.0.1:" + std::to_wstring(nobody.port());
+    const RawServer server({size()});
+    const SessionPtr session = makeSession();
+    setProxy(session.get(), 2, host);
+    const SessionPtr clone = cloneOf(session.get());
+    ASSERT_NE(clone.get(), nullptr);
+    EXPECT_EQ(folderSize(clone.get(), server.port()), 2u);
+    EXPECT_EQ(server.requestCount(), 0u);
+
+    // The original goes back to mode 0 and reaches the server; the clone still asks the refusing port.
+    setProxy(session.get(), 0, host);
+    EXPECT_EQ(folderSize(session.get(), server.port()), 0u);
+    EXPECT_EQ(folderSize(clone.get(), server.port()), 2u);
+    EXPECT_EQ(server.requestCount(), 1u);
+}
